The page of an effect can only be read from top to bottom. Nothing on it lists what follows, and its section headings, presets and properties have no address of their own, so neither a reader nor another page can link straight to one property or preset. On effects with many pictures that means a lot of scrolling. Please give each effect page a short list of links, ahead of the commands, to its sections and to each preset and property by name, and make those places linkable from elsewhere. What the page already shows should stay as it is.

PageOf joins the page as one long string, and after the traits and the note it goes straight on to Commands and Presets, then the optional "Moving" section, then properties and the rest. The h2 headings are made by calls such as Element("h2", "Presets"), and each property begins with Element("h3", Code(property.name)). None of these calls passes an id, so the page offers no target that a link could name.

That matters most for properties and presets, because they are what people look up. Every preset of a picture effect is a figure, and a property can bring a row of figures too, so the property that somebody wants may lie far down the page. The manual's text pages already get anchors on their headings, as the comment on PageOfText says, so the effect pages are the odd ones out.

Two things are needed, and they belong together: stable anchors on the places worth linking to, and a list near the top that uses them. Anchors alone would help only people who read the page's source. A list alone would have nothing to point at.

Element takes the name of the element and uses it, going by its comment, for both the opening and the closing tag. Passing "h2 id=..." as the name would therefore probably put the attribute into the closing tag as well. Changing Element would mean changing html.h, which other pages share, for a need that only these pages have. So I add a small local helper, Anchored, that writes the opening tag with an id and the closing tag without one. It escapes the anchor and takes the content as finished HTML, just as Element does.

The five sections become constants of a small struct Section that holds an anchor and a title. The heading and its entry in the list are then built from the same constant and can't drift apart in wording or target. Deriving the anchor from the title would save a field, but rewording a heading would then silently break every link to it from outside. Keeping the anchor separate avoids that, and the comment on Section says why.

Presets and properties get prefixed anchors, "preset-" and "property-" followed by the catalogue's name. Without a prefix, a property whose name happens to be "presets" or "commands" would collide with a section, and a preset could share its name with a property. Names are unique within their own group, since presets and properties are addressed by them, so the prefix is enough to keep the ids on one page distinct.

Take an effect with a preset named bulge and a property named spherize_r. Today the property's heading is an h3 around the code element and nothing more. Afterwards it is an h3 with id="property-spherize_r" around the same code element, and the list has an entry whose href is "#property-spherize_r". The preset's figure gets id="preset-bulge", and its entry shows the name that PresetName gives, the same one as in the caption.

Presets come in two shapes. For sound effects the name is a dt in a definition list, so the anchor goes on the dt. For the others it is a figure made by Figure, which Property also seems to use for its pictures. I give Figure an optional last parameter for the anchor, empty by default, so a call that passes none still gets the plain figure element it gets now. The anchor sits on the whole figure rather than on its caption, because a link that lands on the caption would leave the picture above the edge of the window.

The list itself comes from a function Contents. It walks effect.presets, the list that Presets shows, and page.shots.properties, the list that Properties loops over, so each of its entries has a target. An effect without presets still has a "Presets" section that says why there are none, so the section stays in the list. It just gets no nested list, because Entries returns an empty string instead of an empty ul. Properties work the same way.

The "Moving" section is the only conditional one. PageOf shows it when both page.shots.main and page.shots.moving are present, and the list must use exactly that test, or it would link to nothing. I move the test into HasMoving, along with the comment that explains it, and use it in both places. If the effect refused its animation, the heading stands in the page today even though Movement probably yields nothing below it. The list follows the heading there, and I leave that behaviour alone.

I place the list after the note and before the commands. The heading, help and opening picture tell people what the effect is and should stay first, and a note on surprising behaviour should not be pushed below a list of links. The list is a nav element with a label of its own, so a screen reader can tell it from other navigation on the page. Its class gives a style sheet something to hold on to, but it reads well as a plain nested list without any styling.

Links within the page are plain "#" fragments and do not go through kFromEffect. That makes two comments wrong: the file's opening comment says that every link is made with kFromEffect, and the one above the constant says that every link begins with "../". Both have to be narrowed to links that lead to other pages. The opening comment also names the order of the parts, so the list has to appear in it, and it should mention that some tags are written here.

The manual's main program writes what PageOf returns straight into the effect's file, so nothing outside has to change for the pages to carry the new list. What does change for a consumer of the HTML is that headings now have an id attribute. A test or script that searches for the literal "<h2>Presets</h2>" would no longer find it, and that still has to be checked. It should also be checked that WholePage uses none of the new ids itself.

A test should build a page and check that each "#" link in the list has exactly one element with that id, and that the sections stand in the list in the order of their headings. It should cover a sound effect with presets, where the anchor is on a dt, and an effect without presets, where no empty ul may appear. It should also cover one effect with a still picture and an animation, and one with the animation alone, where neither the "Moving" heading nor its entry may be there.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML page of one effect from its EffectPage and the effect's description. PageOf
- * joins, in a fixed order, a heading and opening, the traits and note, commands, presets, an
- * animation section, properties, names in other programs and links to the effects before and after
- * it. The opening and the figures come from the shots that Darkroom made, and a refused shot shows
- * its message instead of a picture. All markup comes from the helpers in html.h, and every link is
- * made with kFromEffect.
+ * joins, in a fixed order, a heading and opening, the traits and note, a list of what follows on the
+ * page, commands, presets, an animation section, properties, names in other programs and links to
+ * the effects before and after it. Sections, presets and properties have anchors, to which that list
+ * and other pages can link. The opening and the figures come from the shots that Darkroom made, and a
+ * refused shot shows its message instead of a picture. Most markup comes from the helpers in html.h;
+ * tags with attributes of their own are written here. Links to other effects are made with
+ * kFromEffect, those within the page are "#" and an anchor.
  */
 #include "cli/catalogue_text.h"
 #include "host/settings/value_text.h"
@@ -21,9 +23,30 @@
 using AVBased::EffectPreset;
 using AVBased::PropertyInfo;
 
-// Effect pages lie one folder below the manual's own, so every link and picture from them begins
-// with ../.
+// Effect pages lie one folder below the manual's own, so every picture and every link to another
+// page of the manual begins with ../.
 constexpr Root kFromEffect{"../"};
+
+/// A section of the page: its anchor, and its heading there and in the contents, both plain text. Other
+/// pages may link to the anchor, so it stays as it is when the heading is reworded.
+struct Section {
+    std::string_view anchor, title;
+};
+
+constexpr Section kCommandsSection{"commands", "Commands"};
+constexpr Section kPresetsSection{"presets", "Presets"};
+constexpr Section kMovingSection{"moving", "Moving"};
+constexpr Section kPropertiesSection{"properties", "Properties"};
+constexpr Section kElsewhereSection{"in-other-programs", "In other programs"};
+
+// The prefixes keep presets and properties apart from each other and from the sections.
+std::string PresetAnchor(const EffectPreset& preset) {
+    return "preset-" + std::string(preset.name);
+}
+
+std::string PropertyAnchor(const PropertyInfo& property) {
+    return "property-" + std::string(property.name);
+}
 
 // Makes a detail a sentence: a first ASCII lower-case letter becomes upper case, and a full stop
 // is added unless the text ends with one. "takes 0 to 1" becomes "Takes 0 to 1."; an empty text
@@ -35,14 +58,66 @@
     return text;
 }
 
-/// Below a picture, or in its place where the effect refused.
-std::string Figure(const Shot& shot, const std::string& instead, const std::string& caption) {
+/// Like Element, with an anchor for links to lead to. The anchor is plain text, the content HTML already.
+std::string Anchored(std::string_view name, std::string_view anchor, const std::string& content) {
+    const std::string tag(name);
+    return "<" + tag + " id=\"" + Escaped(anchor) + "\">" + content + "</" + tag + ">\n";
+}
+
+std::string Heading(const Section& section) {
+    return Anchored("h2", section.anchor, Escaped(section.title));
+}
+
+/// One line of the contents, with the list that belongs below it. Text and list are HTML already.
+std::string Entry(std::string_view anchor, const std::string& text, const std::string& below = {}) {
+    return Element("li", "<a href=\"#" + Escaped(anchor) + "\">" + text + "</a>" + below);
+}
+
+/// The list of such lines; nothing where there are none.
+std::string Entries(const std::string& entries) {
+    return entries.empty() ? std::string() : Element("ul", entries);
+}
+
+// The animation gets its own section only beside a still main shot; without one it is already the
+// opening and would show twice.
+bool HasMoving(const EffectPage& page) {
+    return page.shots.main && page.shots.moving;
+}
+
+/// Links to the sections below, and to each preset and property by name.
+std::string Contents(const EffectPage& page) {
+    const EffectInfo& effect = page.Effect();
+    std::string presets;
+    for (const EffectPreset& preset : effect.presets)
+        presets += Entry(PresetAnchor(preset), Code(PresetName(effect, preset)));
+    std::string properties;
+    for (const PropertyShots& planned : page.shots.properties) {
+        const PropertyInfo& property = *planned.property;
+        properties += Entry(PropertyAnchor(property), Code(property.name) + " " + Escaped(property.title));
+    }
+    std::string sections;
+    const auto add = [&](const Section& section, const std::string& below) {
+        sections += Entry(section.anchor, Escaped(section.title), below);
+    };
+    // The order is the one in which PageOf joins the sections.
+    add(kCommandsSection, {});
+    add(kPresetsSection, Entries(presets));
+    if (HasMoving(page)) add(kMovingSection, {});
+    add(kPropertiesSection, Entries(properties));
+    add(kElsewhereSection, {});
+    return "<nav class=\"contents\" aria-label=\"On this page\">" + Entries(sections) + "</nav>\n";
+}
+
+/// Below a picture, or in its place where the effect refused. Links can lead to it if it has an anchor.
+std::string Figure(const Shot& shot, const std::string& instead, const std::string& caption,
+                   const std::string& anchor = {}) {
     // A shot with a failure shows its message, escaped, where the picture would be; the caption,
     // already HTML, stays under either.
     const std::string face = shot.failure.empty()
                                  ? Picture(kFromEffect, shot.file, instead)
                                  : "<p class=\"refused\">No picture: " + Escaped(shot.failure) + "</p>";
-    return Element("figure", face + Element("figcaption", caption));
+    const std::string content = face + Element("figcaption", caption);
+    return anchor.empty() ? Element("figure", content) : Anchored("figure", anchor, content);
 }
 
 /// Both pictures under one slider. The script moves the edge between them; without it both are seen in part.
@@ -83,7 +158,7 @@
 
 std::string Presets(const EffectPage& page) {
     const EffectInfo& effect = page.Effect();
-    std::string content = Element("h2", "Presets");
+    std::string content = Heading(kPresetsSection);
     if (effect.presets.empty()) return content + Element("p", "None. " + Escaped(effect.noPresets));
     // Sound presets become a definition list without pictures. Other presets become figures, each
     // from the shot at the same index in page.shots.presets, so that list must be at least as long
@@ -94,9 +169,9 @@
         const std::string name = PresetName(effect, preset), settings = SettingsText(effect, preset);
         const std::string text = Escaped(preset.help) + "<br>" + Code(settings);
         content += effect.kind == EffectKind::Audio
-                       ? Element("dt", Code(name)) + Element("dd", text)
+                       ? Anchored("dt", PresetAnchor(preset), Code(name)) + Element("dd", text)
                        : Figure(page.shots.presets[i], "With the preset " + std::string(preset.name),
-                                Code(name) + "<br>" + text);
+                                Code(name) + "<br>" + text, PresetAnchor(preset));
     }
     // Closes whichever container was opened above, by the same test.
     return content + (effect.kind == EffectKind::Audio ? "</dl>\n" : "</div>\n");
@@ -106,7 +181,7 @@
     const PropertyInfo& property = *planned.property;
     // Heading, bold title with help, then the details made a sentence.
     std::string content =
-        Element("h3", Code(property.name)) +
+        Anchored("h3", PropertyAnchor(property), Code(property.name)) +
         Element("p", Element("strong", Escaped(property.title) + ".") + Escaped(property.help)) +
         Element("p", Escaped(Sentence(PropertyDetails(property))));
     std::string shots;
@@ -122,7 +197,7 @@
 }
 
 std::string Properties(const EffectPage& page) {
-    std::string content = Element("h2", "Properties");
+    std::string content = Heading(kPropertiesSection);
     for (const PropertyShots& property : page.shots.properties) content += Property(property);
     // The note on the duration and the shared settings follows whether or not the effect has
     // properties of its own.
@@ -137,7 +212,7 @@
 
 std::string Commands(const EffectPage& page) {
     const EffectInfo& effect = page.Effect();
-    std::string content = Element("h2", "Commands") + Command(ExampleCommand(effect));
+    std::string content = Heading(kCommandsSection) + Command(ExampleCommand(effect));
     // The frame command only applies with a still main shot.
     if (page.shots.main)
         content += Command("aveffect frame in.mp4 out.png --at 1 -e " + ExampleSetting(effect));
@@ -154,7 +229,7 @@
     std::vector<std::vector<std::string>> names;
     // Each name becomes a row: where it is known, then the name as code.
     for (const NameElsewhere& name : NamesElsewhere(effect)) names.push_back({name.where, Code(name.name)});
-    std::string content = Element("h2", "In other programs") + Table({"Where", "Name"}, names);
+    std::string content = Heading(kElsewhereSection) + Table({"Where", "Name"}, names);
     // Each command follows a paragraph naming its program; sound effects that need a file have
     // none.
     for (const CommandElsewhere& command : CommandsElsewhere(effect))
@@ -189,11 +264,9 @@
                           Element("p", Escaped(effect.help)) + Opening(page);
     content += Element("p", "The effect " + Escaped(TraitsText(effect.traits)) + ".");
     if (!effect.note.empty()) content += Element("p", Element("strong", "Note:") + Escaped(effect.note));
-    content += Commands(page) + Presets(page);
-    // The animation gets its own section only beside a still main shot; without one it is already
-    // the opening and would show twice.
-    if (page.shots.main && page.shots.moving)
-        content += Element("h2", "Moving") + Movement(*page.shots.moving, title);
+    // Contents lists the sections from here on; a new one has to be added there too.
+    content += Contents(page) + Commands(page) + Presets(page);
+    if (HasMoving(page)) content += Heading(kMovingSection) + Movement(*page.shots.moving, title);
     content += Properties(page) + Elsewhere(effect) + Neighbours(effects, index);
     return WholePage(kFromEffect, title + ", an effect of AVEffect", content);
 }
